For exact arithmetic, the limit derived for a result can be a fraction of a unit, such as 0.75, when the result type has fewer decimal places than the operands produce. The value itself can round up to 1 unit, so it exceeds its own limit, and an enclosing expression can then be judged too small. Limits of sums, differences, products and quotients should still hold after such rounding.

`BoundExpression::limit` promises that no exact value of the expression exceeds it, counted in units of the last place. `ResultLimit` computes that bound as a real number and ignores what happens to the last digit. In the multiply case it divides the product of both limits by `PowerOfTenLimit(dropped)`, and `aligned` multiplies by a negative power of ten when the result has fewer places than the operand. Both can yield a fraction of a unit, while the stored value is always a whole number of units. If the value is rounded half away from zero, as `ScaledDigits` does for literals, it can end up above the bound.

Take two factors of scale 4 with limits 75 and 100, so 0.0075 and 0.0100, and a result of scale 4. `dropped` is 4, and the present bound is 7500 / 10000 = 0.75. The exact product 0.000075 rounds to 0.0001, which is 1 unit. The error grows with the next factor: if this result is multiplied by a whole number with limit 1.2e19 and no further places are dropped, the bound becomes 9.0e18. That is below `kNarrowLimit`, so `IsWide` says false for a decimal whose value can be 1.2e19 units, which a 64-bit integer cannot hold. With the bound raised to a whole unit, the first product has limit 1, the second has 1.2e19, and the decimal counts as wide.

I put the shift and the rounding into one helper, `ShiftLimit`, because the three calculations all do the same thing: move a bound by some places and perhaps divide it. Raising the final sum in `ResultLimit` would not be enough. Two aligned operands of 0.5 add up to 1, yet each can round to 1 before the addition and give 2, so every side has to be raised on its own. Multiplying the limit by a safety factor would also cover this, but it would make large limits looser and push values into the wide representation without need.

For a negative shift the helper divides by the positive power of ten instead of multiplying by a fractional one. A factor such as 0.01 has no exact double, and a result just above a whole number would be raised by one unit for nothing. The quotient's divisor is applied before rounding, so that only one rounding takes place. If division cuts off the remaining digits instead of rounding, the raised bound is still valid and less than one unit looser. That also holds for whole-number division, where a bound of 3.5 becomes 4. Bounds near `kNarrowLimit` are already whole as doubles, so raising them there changes nothing.

A test should pin the 75 by 100 product at limit 1 and check that multiplying it by a factor with limit 1.2e19 gives a wide decimal. It should also check that a bound which divides evenly is not raised, for instance 20000 shifted down by four places giving exactly 2, and that 1 plus a `DECIMAL(4,2)` of limit 9999 still gives 10099. How casts and literals set their own limits still has to be checked when choosing the SQL for these cases.

@@ -44,27 +44,38 @@
   return operand.type.IsExact() ? std::min(operand.limit, LimitOf(operand.type)) : 0;
 }
 
+// Moves a limit by decimal places and divides it. Where places are lost, a value may be rounded up
+// to the next unit, so that 0.75 of a unit becomes 1. A bound with a fraction is therefore raised
+// to the whole unit above it.
+double ShiftLimit(double limit, int places, double divisor = 1.0) {
+  // Negative powers of ten are not exact as doubles, and what they add would be raised as well.
+  const double shifted =
+      places < 0 ? limit / PowerOfTenLimit(-places) : limit * PowerOfTenLimit(places);
+  return std::ceil(shifted / divisor);
+}
+
 // The scale shifts treat a limit as a count of units of the last place. Any divisor may be as
 // small as one unit of its own last place, hence its scale in the shift. A constant divisor of at
 // least 1 can only shrink the quotient, so it is divided by.
 double QuotientLimit(const BoundExpression& left, const BoundExpression& right, const Type& type) {
   const int shift = type.scale - left.type.scale + right.type.scale;
   const double divisor = right.As<BoundConstant>() ? std::max(1.0, right.limit) : 1.0;
-  return OwnLimit(left) * PowerOfTenLimit(shift) / divisor;
+  return ShiftLimit(OwnLimit(left), shift, divisor);
 }
 
 double ResultLimit(BinaryOperator op, const BoundExpression& left, const BoundExpression& right,
                    const Type& type) {
   if (!type.IsExact()) return 0;
+  // Each operand may be rounded before the two are added, so each bound is raised on its own.
   const auto aligned = [&](const BoundExpression& operand) {
-    return OwnLimit(operand) * PowerOfTenLimit(type.scale - operand.type.scale);
+    return ShiftLimit(OwnLimit(operand), type.scale - operand.type.scale);
   };
   switch (op) {
     case BinaryOperator::kMultiply: {
       // The product carries the places of both factors, and the places the result type lacks are
-      // divided away.
+      // divided away. Limits 75 and 100 with four places dropped give 0.75, raised to 1.
       const int dropped = left.type.scale + right.type.scale - type.scale;
-      return OwnLimit(left) * OwnLimit(right) / PowerOfTenLimit(dropped);
+      return ShiftLimit(OwnLimit(left) * OwnLimit(right), -dropped);
     }
     case BinaryOperator::kDivide:
       return QuotientLimit(left, right, type);
